While the menu is held open from the keyboard, the Home and End keys do nothing in it, so reaching the far end of a long pull-down takes one arrow press per row. Home should go to the first item and End to the last, in the open column or in the submenu the keyboard cursor is in. While the menu is open, both keys then belong to it and no longer reach the application.

In Menuaufklapper::key, a keysym without a case of its own ends in the default branch, which returns 0. XK_Home and XK_End are such keysyms today, so they leave x and y alone. The mouse code tests klappr.istoffen() && klappr.key(ks), so a result of 0 means that the key was not used by the menu, and it probably travels on to the application's key input. For someone steering by keyboard, the only way to the last item is therefore to walk there row by row.

I want both keys to set the virtual pointer once, through setxy, instead of replaying arrow presses. A replay would highlight each row on the way and could open submenus in passing. The target row comes from reihe_ermitteln and subreihe_ermitteln, asked at steps of zeilenabstand. I prefer that to calculating the end from menu.reihenzahl, because I would first have to check whether that count includes the title. A column row counts while the result is above 0, and a submenu row while it is 0 or more. The negative results of subreihe_ermitteln probably mark places outside the submenu, and that still has to be checked against its definition.

In a column, both keys start from the first item at Z + Z / 2, and End then steps down from there. The outcome does not depend on the old y, so it also works while the pointer is still on the title. For x I take menu.titel_x[spalte] + 1, so the pointer lands in the column even if x was off to the side. Take a zeilenabstand of 20, a titel_x of 100 and a column of four items. With the pointer at (101, 10), End returns 0 today and the position stays (101, 10). Afterwards it returns 1 and the position is (101, 90), because the place at y 110 is no longer a row. Home gives (101, 30).

The submenu path needs subj above 0, an open submenu and a current position that lies on one of its rows. It keeps x0 and moves up or down to the outermost row. If subj is still set but the position has left the submenu, the keys go to the column and subj returns to 0; otherwise the next Left would shift the pointer sideways by mistake. If no valid column is open, the key is consumed without moving anything. The stepping loops also refuse a step of zero, which would never end.

Home and End no longer reach the application while the menu is open, and that is intended. The comment at the top of the file names only arrow keys and the pointer, so it has to mention the two keys as well. A test should pin down End and Home in a column, starting from the title, and both keys inside a submenu, checking x and y as well as the return value 1.

@@ -1,5 +1,5 @@
 // The keyboard menu opener: Left Alt (or a click on a title) holds the menu
-// open without a button; arrow keys or the pointer move a virtual pointer
+// open without a button; arrow keys, Home, End or the pointer move a virtual pointer
 // through it, Return or a click chooses.
 #include "menu_intern.h"
 
@@ -17,6 +17,21 @@
 int klappbreite_von(int spalte)
 {
     return spalte >= 0 && spalte < menu.nspalten ? menu.klappbreite[spalte] : 0;
+}
+
+// The y of the last item of a column, searched downwards from (px, py).
+int spaltenende(int spalte, int px, int py)
+{
+    const int Z = zeilenabstand;
+    while (Z > 0 && reihe_ermitteln(spalte, px, py + Z) > 0) py += Z;
+    return py;
+}
+
+// The y of the outermost submenu row in the direction of schritt.
+int subrand(int zelle, int px, int py, int schritt)
+{
+    while (schritt != 0 && subreihe_ermitteln(zelle, px, py + schritt) >= 0) py += schritt;
+    return py;
 }
 
 }  // namespace
@@ -107,6 +122,22 @@
         }
         return 1;
     }
+    case XK_Home:
+    case XK_End: {
+        if (spalte < 0 || spalte >= menu.nspalten) return 1;
+        const bool ende = keysym == XK_End;
+        const int sub = menu.offenes_sub;
+        if (subj > 0 && sub >= 0 && subreihe_ermitteln(sub, x0, y0) >= 0) {
+            setxy(x0, subrand(sub, x0, y0, ende ? Z : -Z));
+            return 1;
+        }
+        int neu_x = menu.titel_x[spalte] + 1;
+        int neu_y = Z + Z / 2;  // the first item, just below the title
+        if (ende) neu_y = spaltenende(spalte, neu_x, neu_y);
+        subj = 0;
+        setxy(neu_x, neu_y);
+        return 1;
+    }
     default:
         return 0;
     }
